The offscreen GL convention tests say which side is right, but they say nothing about which way is up. Every pixel they read lies on the middle row, so a picture rendered or captured upside down would still pass.

Please make the suite pin the vertical direction too, on both context types. It should cover where objects above and below the camera appear, which row of a texture is drawn on top and how a vertical texture offset moves it, and that world text stands upright. Keep the existing checks as strict as they are.

These tests exist to catch sign mistakes between engine space and the GL target, and they are thorough about X. The vertical axis is a different matter. The mirrored-box check reads `Pixel(kW / 2, kH / 2)`, the texture offset check reads `kW / 4` and `kW * 3 / 4` at `kH / 2`, and both text loops walk along `kH / 2`. With `kH` at 90 that is always row 45.

Row 45 is a poor witness for up and down. If the image were flipped, row 45 would show what row 44 shows now, and an object centred in the view covers both rows. So a wrong sign in the projection's Y, a capture that returns the bottom row first, or a texture uploaded with its rows reversed would all get through. All three are classic GL mistakes, because GL counts rows from the bottom while `OffscreenRenderer::Capture` promises the top row first and `Texture` documents v = 0 as the top row.

The most basic case is an object above the camera. I put a red box at y = 1.5 and a blue one at y = -1.5, both at z = 6, and read rows `kH / 4` and `kH * 3 / 4`. The front faces lie at z = 5.5, where half of a 60° view is about 3.18 m high, or 45 pixels. The red box spans y from 1 to 2, which is roughly 14 to 28 pixels above the centre, so rows 17 to 30 are safely red. Row 22 is well inside that range, and row 67 is its counterpart for blue.

With a vertical flip, row 22 would read (0, 0, 255, 255) instead of (255, 0, 0, 255), and the new check fails at once. The existing middle-row reads would not notice. I keep them as they are, since they still guard the horizontal direction, the culling and the mirroring.

Textures need their own case, because a correct projection says nothing about the order in which image rows are uploaded. The present offset test uses a 2×1 image, so it has no rows to confuse. It also asks only that left and right differ and then swap, without saying which colour belongs on which side. That is reasonable for `MeshFactory::Plane`, whose uv direction the test does not state.

For the row order I want an exact answer, so I build a small quad whose uv is written out in the test, with v = 0 along the upper edge. I could rotate the plane again and read its uv back from the vertices, but then the expectation would depend on the factory's choice of direction. A hand-built quad depends only on the documented rule that v = 0 is the top row.

The numbers work out as follows. The quad is 20 m high at z = 3, where half the view is about 1.73 m. The centre of row 22 is about 0.87 m above the middle, so v is about 0.457 and nearest filtering picks texture row 0, which is red. Row 67 gives v of about 0.543, which picks row 1, blue. With `mainTextureOffset` set to {0, 0.5}, the two values become about 0.957 and 1.043. The second one wraps to 0.043 under the default `Repeat`, so blue is on top and red is below.

Both texture tests need the same object: an unlit, double-sided board 3 m ahead. I move that setup into a fixture helper, `Board`, which takes the mesh and the texture. The existing offset test then passes its plane and turns it by -90° about X exactly as it does now, while the new test leaves its quad standing. I also turn fog off on the board, as it has no place in a check of exact colours. At 3 m it should make no difference anyway, since `Lighting` starts fog at 120 m by default.

World text is the third case. The current sign is a row of the letter I, chosen for solid strokes through the middle. That letter looks the same upside down, so no amount of sampling would tell. I use a single L instead, because its foot makes the lower half heavier than the upper half.

I do not want to assume where the glyph sits within its line, so the test first finds the top and bottom lit rows and then compares the number of lit pixels in the two halves of that span. If the span has an odd height, the extra row goes to the lower half and adds only one stem's width, which is much less than the foot. An upside-down L therefore still fails. If nothing is drawn at all, both counts are zero and `EXPECT_GT` fails, which is also the right outcome.

Counting over whole rows makes the present `Pixel` awkward. It calls `Capture` each time, so it reads back the whole 160 × 90 target, 57,600 bytes, to return one pixel. Each text loop runs x from 53 to 105 and so does 53 readbacks for a single row. Scanning an area that way would mean thousands of readbacks for a single image.

I therefore let `Frame` capture once into a member after stepping the engine, and `Pixel` reads from that copy. The result is the same wherever a pixel is read after a frame, because nothing is rendered in between. The copy is cleared before each capture, so a failed readback cannot leave the previous frame behind to be checked by mistake, and the failure is still reported through `EXPECT_TRUE`.

With the image held in memory, the two text loops become calls to one counting helper, `Lit`, with half-open column and row ranges. Passing `kH / 2` and `kH / 2 + 1` keeps them on the same single row, with the same columns and the same threshold of 128 on red. The limits stay too: more than 5 lit pixels from the front, and exactly 0 from behind.

The new cases use `TEST_P` on the same fixture, so each one runs on both the ES and the desktop core context, which matters because row order and readback go through the driver. The comment above the class should also mention up, texture rows and world text, so that its summary matches what the suite pins down. Nothing outside the tests has to change: the expectations follow from the documented conventions of `Camera`, `Texture` and the capture, and if one of them fails, the fault is most probably in the backend.

@@ -15,8 +15,9 @@
 namespace engine {
 namespace {
 
-// Small offscreen renders that pin down what the GL backend does with engine space: which side
-// is right, which faces are culled, mirrored objects, blending, texture offsets.
+// Small offscreen renders that pin down what the GL backend does with engine space: which sides
+// are right and up, which faces are culled, mirrored objects, blending, texture rows and offsets,
+// world text.
 class GlConventions : public ::testing::TestWithParam<bool> {
 protected:
     static constexpr int kW = 160, kH = 90;
@@ -45,18 +46,41 @@
         r->SetSharedMaterial(m);
         return r;
     }
-    glm::ivec4 Pixel(int x, int y) {  // y from the top
-        std::vector<uint8_t> px;
-        EXPECT_TRUE(target_.Capture(px));
-        const uint8_t* p = &px[(static_cast<size_t>(y) * kW + x) * 4];
+    // An unlit textured board straight ahead of the camera.
+    MeshRenderer* Board(const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Texture>& tex) {
+        GameObject* g = GameObject::Create("Board");
+        g->transform().SetPosition({0, 0, 3});
+        auto* r = g->AddComponent<MeshRenderer>();
+        r->mesh = mesh;
+        auto m = std::make_shared<Material>("Board", Vec4(1), tex);
+        m->lit = false;
+        m->fog = false;
+        m->doubleSided = true;
+        r->SetSharedMaterial(m);
+        return r;
+    }
+    glm::ivec4 Pixel(int x, int y) const {  // of the last Frame(), y from the top
+        const uint8_t* p = &pixels_[(static_cast<size_t>(y) * kW + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
-    void Frame() { HeadlessRunner(engine_).Step(1); }
+    // Bright pixels in columns [x0, x1) of rows [y0, y1).
+    int Lit(int x0, int x1, int y0, int y1) const {
+        int lit = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) lit += Pixel(x, y).r > 128 ? 1 : 0;
+        return lit;
+    }
+    void Frame() {
+        HeadlessRunner(engine_).Step(1);
+        pixels_.clear();
+        EXPECT_TRUE(target_.Capture(pixels_));
+    }
 
     OffscreenRenderer target_;
     Engine engine_;
     RenderSystem* system_ = nullptr;
     Camera* camera_ = nullptr;
+    std::vector<uint8_t> pixels_;  // the last Frame(), top row first
 };
 
 TEST_P(GlConventions, PlusXIsRightAndSolidsShowTheirOutsides) {
@@ -69,6 +93,14 @@
     Box({0, 0, 0}, {0, 1, 0, 1}, Vec3(3));
     Frame();
     EXPECT_EQ(Pixel(kW / 2, kH / 2), glm::ivec4(0, 0, 0, 255));
+}
+
+TEST_P(GlConventions, PlusYIsUp) {
+    Box({0, 1.5f, 6}, {1, 0, 0, 1});  // about half way to the top edge of a 60° view
+    Box({0, -1.5f, 6}, {0, 0, 1, 1});
+    Frame();
+    EXPECT_EQ(Pixel(kW / 2, kH / 4), glm::ivec4(255, 0, 0, 255));
+    EXPECT_EQ(Pixel(kW / 2, kH * 3 / 4), glm::ivec4(0, 0, 255, 255));
 }
 
 TEST_P(GlConventions, MirroredObjectsStillShowTheirFronts) {
@@ -87,6 +119,27 @@
     EXPECT_NEAR(c.b, 127, 3);
 }
 
+TEST_P(GlConventions, FirstTextureRowIsDrawnOnTop) {
+    auto tex = std::make_shared<Texture>(1, 2);
+    tex->SetPixel(0, 0, {255, 0, 0, 255});
+    tex->SetPixel(0, 1, {0, 0, 255, 255});
+    tex->filter = TextureFilter::Nearest;
+    tex->mipmaps = false;
+    // A standing quad made by hand, so that v = 0 is known to run along its upper edge.
+    auto quad = std::make_shared<Mesh>();
+    for (const Vec2& uv : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)})
+        quad->vertices.push_back({Vec3(uv.x * 20 - 10, 10 - uv.y * 20, 0), Vec3(0, 0, -1), uv});
+    quad->indices = {0, 1, 2, 2, 1, 3};
+    MeshRenderer* r = Board(quad, tex);
+    Frame();
+    EXPECT_EQ(Pixel(kW / 2, kH / 4), glm::ivec4(255, 0, 0, 255));
+    EXPECT_EQ(Pixel(kW / 2, kH * 3 / 4), glm::ivec4(0, 0, 255, 255));
+    r->GetMaterial(0)->mainTextureOffset = {0, 0.5f};
+    Frame();
+    EXPECT_EQ(Pixel(kW / 2, kH / 4), glm::ivec4(0, 0, 255, 255));
+    EXPECT_EQ(Pixel(kW / 2, kH * 3 / 4), glm::ivec4(255, 0, 0, 255));
+}
+
 TEST_P(GlConventions, TextureOffsetShiftsTheImage) {
     // A 2×1 texture, left half red and right half green, on a plane facing the camera.
     auto tex = std::make_shared<Texture>(2, 1);
@@ -94,15 +147,8 @@
     tex->SetPixel(1, 0, {0, 255, 0, 255});
     tex->filter = TextureFilter::Nearest;
     tex->mipmaps = false;
-    GameObject* g = GameObject::Create("Board");
-    g->transform().SetPosition({0, 0, 3});
-    g->transform().SetEulerAngles({-90, 0, 0});  // the plane's up (+Y) turned to face the camera
-    auto* r = g->AddComponent<MeshRenderer>();
-    r->mesh = MeshFactory::Plane(20, 20);
-    auto m = std::make_shared<Material>("Board", Vec4(1), tex);
-    m->lit = false;
-    m->doubleSided = true;
-    r->SetSharedMaterial(m);
+    MeshRenderer* r = Board(MeshFactory::Plane(20, 20), tex);
+    r->transform().SetEulerAngles({-90, 0, 0});  // the plane's up (+Y) turned to face the camera
     Frame();
     const glm::ivec4 left = Pixel(kW / 4, kH / 2), right = Pixel(kW * 3 / 4, kH / 2);
     EXPECT_NE(left, right);
@@ -112,6 +158,20 @@
     EXPECT_EQ(Pixel(kW * 3 / 4, kH / 2), left);
 }
 
+TEST_P(GlConventions, WorldTextStandsUpright) {
+    GameObject* g = GameObject::Create("Sign");
+    g->transform().SetPosition({0, 0, 4});
+    auto* t = g->AddComponent<TextRenderer>();
+    t->text = "L";  // its foot makes the lower half the heavier one
+    t->lineHeight = 2.0f;
+    Frame();
+    int top = 0, bottom = kH;  // the rows the letter covers
+    while (top < bottom && Lit(0, kW, top, top + 1) == 0) ++top;
+    while (bottom > top && Lit(0, kW, bottom - 1, bottom) == 0) --bottom;
+    const int middle = (top + bottom) / 2;
+    EXPECT_GT(Lit(0, kW, middle, bottom), Lit(0, kW, top, middle));
+}
+
 TEST_P(GlConventions, WorldTextReadsFromTheFront) {
     GameObject* g = GameObject::Create("Sign");
     g->transform().SetPosition({0, 0, 4});
@@ -119,15 +179,11 @@
     t->text = "IIIIIIII";  // solid strokes across the middle of the view
     t->lineHeight = 1.5f;
     Frame();
-    int lit = 0;
-    for (int x = kW / 3; x < kW * 2 / 3; ++x) lit += Pixel(x, kH / 2).r > 128 ? 1 : 0;
-    EXPECT_GT(lit, 5);
+    EXPECT_GT(Lit(kW / 3, kW * 2 / 3, kH / 2, kH / 2 + 1), 5);
     // Seen from behind it is culled, like any one-sided surface.
     g->transform().SetEulerAngles({0, 180, 0});
     Frame();
-    lit = 0;
-    for (int x = kW / 3; x < kW * 2 / 3; ++x) lit += Pixel(x, kH / 2).r > 128 ? 1 : 0;
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(Lit(kW / 3, kW * 2 / 3, kH / 2, kH / 2 + 1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, GlConventions, ::testing::Values(false, true),
